The view display tests mostly check what a call is meant to change, and hardly look at what it must leave alone. After a refused settings record, only the display mode is read back, and only once. Nothing compares a second view after its neighbour is set, and the check that uc6445 leaves a drafting view unchanged would pass even if the value were written.

Please make the tests show that refused settings records, from both the range checks and the device checks, leave the view's settings intact. They should also show that settings and light tables stay with the view they were given to.

The weakness here lies in what the tests accept. The loop in RecordChecksInOrder sends a faulty record and compares only the returned status. A setter that stores the colour, then finds the font out of range and answers the right code, passes every row of that table. The loop in DeviceChecksWithCapabilitiesSwitched has the same shape, with the status as its only check.

RecordChecksInOrder does have a passage headed "A refused record changes nothing", but it covers little. It sends one record, with display mode 3 and a fog value 5 of 101, and afterwards reads only display_mode. The other fields of that record come from keep(), so few of them could show a partial write, and none of them is compared.

The "font 8" row shows the gap. It starts from keep(), so its colour is -1 and its font is 8, and the expected status is 1170043. Today the view enters the row in whatever state the previous rows left. If the setter wrote the colour before judging the font, the row would still pass. With the new lines the view starts with colour 17, font 3, width 0 and depth cue 3. The same early write would leave colour -1 where 17 is expected, and the row would fail with its own name in the message.

For that I need a starting record in which every field is set. SettingsMapToTheHostAndBack already builds one by hand, with values picked to differ from what keep() holds and six fog values that all differ from each other. I move it into the fixture as full(), so the mapping test and the refusal tests share one set of numbers. The mapping test still compares the host's side with literals such as surface 2 and edge 4, so its meaning does not depend on the helper being right.

The comparison goes into the fixture too, as expect_same. A memcmp over the two records would be shorter, but it would not say which field moved, and it would compare doubles bit by bit. Separate expectations name the field, and SCOPED_TRACE adds the row's description. SettingsMapToTheHostAndBack can then replace its list of checks on the record read back with one call, because that list repeats the values just sent.

In the range-check loop I set the full record again before every row instead of once before the loop. Some rows are accepted, and an accepted keep() record clears the colour, font, width and depth cueing. Without the reset, a refused row that follows an accepted one would start from a view where those fields already hold what keep() writes, and a partial write would be hidden. I compare only the refused rows, because accepted rows are supposed to change the view.

I keep the closing case with fog value 5 and its check that the display mode still reads 2, but I give it more to betray. Its record now starts from full(), with hidden-edge mode 3 and smooth edges 1, because full() would otherwise agree with the view on those two fields. Every field then differs from what the view holds, and the fault sits in the value whose code the interface documents as the last of the fog checks. A setter that writes as it checks has every chance to leave a trace there.

The device loop needs slightly different treatment. Its rows depend on the present state made by host_set(4, 0, 1), since fixed fog is judged against the values the view already has, so I cannot start from full() there. Instead I read the view after the capabilities are switched and compare it after a refusal. I also give each record colour 17, which is valid and has its code before the device codes in the documented order. The view has no colour of its own at that point, so a colour written before the device is asked would read back as 17 instead of -1.

The second half of the need is scope. All these settings belong to one view, yet the mapping test reads back only TOP. I add FRONT to the fixture as a neighbour, because it is one of the modelling views the host makes for every part. The mapping test reads FRONT before and after TOP is set. ViewRefusals makes the same comparison the other way round: a null tag means the work view, TFR-ISO, so TOP must not change when mode 4 is set that way.

Lights need a test of their own, because they are not scoped the way settings are. A light is an object of the part, found by name, while the links, the shininess and the two-sided flag belong to the view. The new test gives TOP the lights KEY and FILL, and then gives FRONT only KEY with mode 0 and values starting at 20. TOP must keep both links, shininess 0.25 and two-sided 1, yet it must read KEY with the new values starting at 20 instead of 0.25. Expecting the old values there would be wrong, since both views link the same light.

The same test ends with an empty table on TOP, which is allowed because the count may be 0 to 8. TOP then has no lights, FRONT still has its one, and FILL can still be found in the part although no view links it. That separates unlinking from deleting, and it shows that clearing one view's links does not clear the other's.

The drafting part of DisplayByName has a check that proves nothing. uc6445("OTHER", 4, 2, 0, 1, 1, 1) passes 1 as the hidden-edge value, and the test then expects hidden_edges to be 1 and calls that unchanged. A new view already has 1, so the check holds whether or not the call writes. The same call also asks for smooth edges and silhouettes, which a new view does not have, so both must still be 0 in the host's numbers. I check those for OTHER and also for ORTHO, where the call is refused with 3.

I limit the refusal comparison to the settings record, because that is where the interface states that a refused call changes nothing. I considered comparing the host's records directly instead of going through ask, but that would repeat the number maps in every row. SettingsMapToTheHostAndBack already ties the two sides together, so reading back in the caller's numbers is enough for a before-and-after comparison.

One detail about the read-back matters. ask() puts 77 into display_mode before the call, and the field stays 77 when the host has surface type 0 outside certain edge modes. FRONT is probably in that state when it is first read, so both readings would carry 77. The comparison is still sound, because a stray write of display mode 3 would replace the 77. None of this needs a new include, and no existing status expectation changes.

@@ -34,6 +34,8 @@
         DrawTest::SetUp();
         top = VIEW_ask_tag_of_view_name(part, "TOP");
         ASSERT_NE(top, NULL_TAG);
+        front = VIEW_ask_tag_of_view_name(part, "FRONT");
+        ASSERT_NE(front, NULL_TAG);
         RTENV_set_env(0);  // a program inside the host session: the device is asked
     }
     // A record that keeps everything, depth cueing off.
@@ -45,6 +47,37 @@
         r.smooth_edge_color = r.smooth_edge_font = r.smooth_edge_width = -1;
         r.depth_cue = 1;
         return r;
+    }
+    // A valid record that sets every field. Each setting differs from what keep() holds, so a field
+    // the setter skipped would be seen in the record read back.
+    static Vis full() {
+        Vis r{};
+        r.display_mode = 3;
+        r.hidden_edge_mode = 2;
+        r.silhouettes = 1;
+        r.smooth_edges = 2;
+        r.smooth_edge_color = 17;
+        r.smooth_edge_font = 3;
+        r.smooth_edge_width = 0;
+        r.depth_cue = 3;
+        // The first three values lie within 0 to 1 and the last three within 0 to 100, the ranges
+        // the setter checks. All six differ, so an exchanged pair would fail.
+        const double fog[6] = {0.2, 0.3, 0.4, 10, 90, 55};
+        std::copy(fog, fog + 6, r.fog_values);
+        return r;
+    }
+    // Compares two records field by field, so a failure names the field that moved.
+    static void expect_same(const Vis& now, const Vis& then, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(now.display_mode, then.display_mode);
+        EXPECT_EQ(now.hidden_edge_mode, then.hidden_edge_mode);
+        EXPECT_EQ(now.silhouettes, then.silhouettes);
+        EXPECT_EQ(now.smooth_edges, then.smooth_edges);
+        EXPECT_EQ(now.smooth_edge_color, then.smooth_edge_color);
+        EXPECT_EQ(now.smooth_edge_font, then.smooth_edge_font);
+        EXPECT_EQ(now.smooth_edge_width, then.smooth_edge_width);
+        EXPECT_EQ(now.depth_cue, then.depth_cue);
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(now.fog_values[i], then.fog_values[i]) << i;
     }
     // Reads a view back in the caller's numbers. The 77 is a mark that no display mode uses: if it
     // is still there afterwards, the call left display_mode alone. The status is checked with
@@ -75,27 +108,27 @@
         for (int k = 0; k < 6; ++k) e.values[k] = v0 + k;
         return e;
     }
+    static void expect_same_light(const light_entry& now, const light_entry& then) {
+        SCOPED_TRACE(then.name);
+        EXPECT_STREQ(now.name, then.name);
+        EXPECT_EQ(now.type, then.type);
+        EXPECT_EQ(now.mode, then.mode);
+        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(now.values[k], then.values[k]) << k;
+    }
+    view_light_record ask_lights(tag view) const {
+        view_light_record r{};
+        EXPECT_EQ(KX_VIEW_ask_view_light(view, &r), 0);
+        return r;
+    }
     tag top = NULL_TAG;
+    tag front = NULL_TAG;  // a neighbour, to show what a call on TOP leaves alone
 };
 
 // ---- The number maps ----
 
 TEST_F(ViewVisTest, SettingsMapToTheHostAndBack) {
-    // Each setting differs from what keep() holds, so a field the setter skipped would be seen
-    // both in the host's numbers and in the record read back.
-    Vis r = keep();
-    r.display_mode = 3;
-    r.hidden_edge_mode = 2;
-    r.silhouettes = 1;
-    r.smooth_edges = 2;
-    r.smooth_edge_color = 17;
-    r.smooth_edge_font = 3;
-    r.smooth_edge_width = 0;
-    r.depth_cue = 3;
-    // The first three values lie within 0 to 1 and the last three within 0 to 100, the ranges the
-    // setter checks. All six differ, so an exchanged pair would fail.
-    const double fog[6] = {0.2, 0.3, 0.4, 10, 90, 55};
-    std::copy(fog, fog + 6, r.fog_values);
+    const Vis r = full();
+    const Vis neighbour = ask(front);
     ASSERT_EQ(KX_VIEW_set_visualization(top, &r), 0);
 
     int surface = -1, edge = -1;
@@ -116,18 +149,11 @@
     VIEW_fog_t f{};
     VIEW_ask_fog(top, &f);
     EXPECT_EQ(f.mode, 3);
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(f.values[i], fog[i]);
-
-    const Vis back = ask(top);
-    EXPECT_EQ(back.display_mode, 3);
-    EXPECT_EQ(back.hidden_edge_mode, 2);
-    EXPECT_EQ(back.silhouettes, 1);
-    EXPECT_EQ(back.smooth_edges, 2);
-    EXPECT_EQ(back.smooth_edge_color, 17);
-    EXPECT_EQ(back.smooth_edge_font, 3);
-    EXPECT_EQ(back.smooth_edge_width, 0);
-    EXPECT_EQ(back.depth_cue, 3);
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(back.fog_values[i], fog[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(f.values[i], r.fog_values[i]);
+
+    // The record read back is the one sent, and the settings went to this view alone.
+    expect_same(ask(top), r, "TOP read back");
+    expect_same(ask(front), neighbour, "FRONT after TOP was set");
     // A change of settings must also reach the display. Here it is enough that the host has
     // recorded some regeneration.
     EXPECT_FALSE(host::view_visual::regenerations().empty());
@@ -269,20 +295,29 @@
         {"fog 5 above 100", [](Vis& r) { r.fog_values[4] = 101; }, 1170048},
         {"fog 4, 5, 6 at 100", [](Vis& r) { r.fog_values[3] = r.fog_values[4] = r.fog_values[5] = 100; }, 0},
     };
+    // A refused record changes nothing. Every row starts from a view with all its settings, since a
+    // keep() record written in part would clear the colour, font, width or depth cueing. An
+    // accepted row does clear them, so the settings are made again each time.
+    const Vis start = full();
     for (const Case& c : cases) {
+        ASSERT_EQ(KX_VIEW_set_visualization(top, &start), 0) << c.what;
         Vis r = keep();
         c.edit(r);
         EXPECT_EQ(KX_VIEW_set_visualization(top, &r), c.status) << c.what;
-    }
-    // A refused record changes nothing.
+        if (c.status != 0) expect_same(ask(top), start, c.what);
+    }
+    // Now a record that differs from the view in every field and fails only at fog value 5, the
+    // last one judged. A setter that wrote as it checked would leave display mode 3 behind; the
+    // view must still read 2, from the surface type 1 just set.
     host_set(4, 1, 2);
-    // Display mode 3 is valid and is judged before the bad fog value 5. A setter that wrote as it
-    // checked would leave 3 behind; the view must still read 2, from the surface type 1 just set.
-    Vis r = keep();
-    r.display_mode = 3;
+    const Vis before = ask(top);
+    Vis r = full();
+    r.hidden_edge_mode = 3;
+    r.smooth_edges = 1;
     r.fog_values[4] = 101;
     ASSERT_EQ(KX_VIEW_set_visualization(top, &r), 1170048);
     EXPECT_EQ(ask(top).display_mode, 2);
+    expect_same(ask(top), before, "every field new, fog 5 above 100");
 }
 
 TEST_F(ViewVisTest, DeviceChecksWithCapabilitiesSwitched) {
@@ -313,9 +348,13 @@
         // present, so the starting state is set again for every row.
         host_set(4, 0, 1);
         host::view_visual::set_device(c.shading, c.hidden_surface, c.fog);
+        const Vis before = ask(top);
         Vis r = keep();
+        // Valid, and judged before the device is asked: a refusal must not leave it in the view.
+        r.smooth_edge_color = 17;
         c.edit(r);
         EXPECT_EQ(KX_VIEW_set_visualization(top, &r), c.status) << c.what;
+        if (c.status != 0) expect_same(ask(top), before, c.what);
     }
     // A user program outside the host session is not asked about the device.
     RTENV_set_env(RTENV_KIND_USER_PROGRAM);
@@ -341,10 +380,12 @@
     EXPECT_EQ(KX_VIEW_ask_visualization(top, nullptr), 1105005);
     // A null view is the work view (TFR-ISO).
     r.display_mode = 4;
+    const Vis untouched = ask(top);
     ASSERT_EQ(KX_VIEW_set_visualization(NULL_TAG, &r), 0);
     // The view is read back by its own name, not through a null tag, so the test proves which view
     // was written.
     EXPECT_EQ(ask(VIEW_ask_tag_of_view_name(part, "TFR-ISO")).display_mode, 4);
+    expect_same(ask(top), untouched, "TOP after the work view was set");
     // This has to come last, since every call after it finds no session and answers 1105000.
     kx_reset_session_for_tests();
     EXPECT_EQ(KX_VIEW_ask_visualization(top, &r), 1105000);
@@ -443,6 +484,47 @@
     EXPECT_NE(HWLIT_conv_find_light_by_name("LIGHT_0"), 0u);
 }
 
+// A light belongs to the part, while the links to it, the shininess and the two-sided flag belong
+// to the view. Two views that share a light show which is which.
+TEST_F(ViewVisTest, LightTablesBelongToTheirViewAndShareTheLights) {
+    view_light_record first{};
+    first.two_sided_light = 1;
+    first.shininess = 0.25;
+    first.num_lights = 2;
+    first.lights[0] = light("KEY", 1, 1);
+    first.lights[1] = light("FILL", 3, 0);
+    ASSERT_EQ(KX_VIEW_set_view_light(top, &first), 0);
+    // FRONT still has what a new view has.
+    const view_light_record bare = ask_lights(front);
+    EXPECT_EQ(bare.two_sided_light, 0);
+    EXPECT_DOUBLE_EQ(bare.shininess, 0.5);
+    EXPECT_EQ(bare.num_lights, 0);
+
+    view_light_record second{};
+    second.shininess = 0.75;
+    second.num_lights = 1;
+    second.lights[0] = light("KEY", 1, 0, 20);
+    ASSERT_EQ(KX_VIEW_set_view_light(front, &second), 0);
+    const view_light_record there = ask_lights(front);
+    ASSERT_EQ(there.num_lights, 1);
+    expect_same_light(there.lights[0], second.lights[0]);
+    // TOP keeps its own flag, shininess and links, but KEY is one light: it shows the new values.
+    const view_light_record here = ask_lights(top);
+    EXPECT_EQ(here.two_sided_light, 1);
+    EXPECT_DOUBLE_EQ(here.shininess, 0.25);
+    ASSERT_EQ(here.num_lights, 2);
+    expect_same_light(here.lights[0], second.lights[0]);
+    expect_same_light(here.lights[1], first.lights[1]);
+
+    // An empty table unlinks the lights of its own view and deletes none of them.
+    view_light_record none{};
+    none.shininess = 0.5;
+    ASSERT_EQ(KX_VIEW_set_view_light(top, &none), 0);
+    EXPECT_EQ(ask_lights(top).num_lights, 0);
+    EXPECT_EQ(ask_lights(front).num_lights, 1);
+    EXPECT_NE(HWLIT_conv_find_light_by_name("FILL"), 0u);
+}
+
 TEST_F(ViewVisTest, TenLinkedLightsReportTheirCountAndFillEight) {
     // The lights are made and linked through the host because the interface's setter refuses more
     // than eight. They read back in the order they were linked.
@@ -506,9 +588,15 @@
     const tag other = member(d, "OTHER", 90, 40, 8);
     EXPECT_EQ(uc6445("ORTHO", 1, 1, 0, 1, 1, 1), 3);
     EXPECT_EQ(uc6445("OTHER", 4, 2, 0, 1, 1, 1), 0);
-    VIEW_solid_display_params_t p{};
-    VIEW_ask_solid_display_params(other, &p);
-    EXPECT_EQ(p.hidden_edges, 1);  // unchanged
+    // Both views are unchanged. The hidden-edge value cannot show it alone, because the calls pass
+    // the 1 that a new view has. They also ask for silhouettes and smooth edges, which it has not.
+    for (tag view : {ortho, other}) {
+        VIEW_solid_display_params_t p{};
+        VIEW_ask_solid_display_params(view, &p);
+        EXPECT_EQ(p.hidden_edges, 1) << view;
+        EXPECT_EQ(p.silhouettes, 0) << view;
+        EXPECT_EQ(p.smooth_edges, 0) << view;
+    }
     // A member view answers from its solid display settings.
     int changed = 0;
     // The settings go in through the host, since uc6445 refuses this view. It is also the way to
